The sort tests check sorted results only through SortLibQuickSort. SortLibQuickSortCore, which SortLib.h also offers to callers who bring their own scratch element, is called only to see it assert. Nor would the tests notice a sort that touches the slot next to the array. Please have the tests check the order both functions produce, and check that neighbouring slots of the array and of the caller's scratch element stay untouched. Add systematic short arrays and long regular ones, and confirm that a sort stopped by an assertion leaves its array as it was.

SortLib.h declares two sort functions. SortLibQuickSort takes an array and a count, and SortLibQuickSortCore also takes the caller's scratch element, described as one pointer-size element for the exchanges. The order is tested only through the first one, because ExpectSortedLikeStdSort calls SortLibQuickSort directly. The core function is called in QuickSortAssertsOnMissingBuffers with a missing array or a missing scratch element, and both of those calls end in an assertion.

The core is probably what SortLibQuickSort runs internally, so its ordering is likely exercised indirectly. That says nothing about the contract with a caller's own scratch element, though. If the core wrote more than one pointer there, a pool allocation could hide it, whereas a caller with a single local variable would have its neighbouring variable overwritten.

The second weakness is in how the helper sets up its array. Buffer reserves Paths.size () + 1 slots and is then sorted through Buffer.data (). The extra slot keeps the pointer valid for an empty array, but it also gives a sort that runs one element too far a harmless place to do so. Both later copies, Input and SortedOutput, cover only the vector's elements, so a write to the spare slot shows up in neither.

Take the input B, A. Today Buffer holds those two pointers plus one reserved slot whose content nothing checks. A sort that stored something in that third slot and still left A, B in the first two would pass. I want that case to fail with a message saying which side of the array was touched.

So the helper builds Memory, which holds a front guard, the elements and a back guard, and sorts from &Memory[1] with the count of the real elements. For B, A the memory is Front, B, A, Back before the sort and has to be Front, A, B, Back afterwards. An empty array still gets a valid non-null pointer, because &Memory[1] is then the back guard's slot, and that makes the reserve unnecessary.

I make the guards real paths rather than arbitrary bit patterns. A sort that reads one slot too many would pass the guard to the compare, and an invalid pointer there would crash the test program instead of failing a check. Their texts are chosen to be out of place: "~" sorts after the letters these tests use and stands in front, while a space sorts before them and stands at the back. A sort that treats either as an element therefore tends to move it, and the guard checks notice.

For the core I want the same checks, not a second copy of them. The helper therefore takes the sort as a parameter, and two small functions give both library functions the same signature. The one for the core places the scratch element in the middle of three slots, each initialised with its own address, and expects the outer two to keep that address. The middle slot is free to change, since the header gives it to the sort.

ExpectBothEntriesSort then runs a given array through each function, with a trace naming the one in use. I pass the core only arrays of two or more elements. With fewer, no exchange is possible and the scratch element has no role, and the header does not say what the core does in that case. SortLibQuickSort keeps receiving empty and single-element arrays, exactly as it does now.

The fixed cases and the 200 random rounds switch to this helper. Their inputs do not change, so nothing checked today is lost. The random rounds keep their ASSERT_FALSE (HasFailure ()) after the call. It still does its job, because a guard failure is recorded as an ordinary test failure and ends the rounds as well.

Random arrays are good at finding surprises but do not guarantee any particular small arrangement. I add a test that enumerates arrays of two, three and four elements over six choices: a null entry, two different paths without a text, Fs(A), fs(a) and Fs(B). That makes 36, 216 and 1296 arrays, or 1548 in total, which is small enough to run through both functions. The array number is read as base-6 digits, so with a count of two, number 23 gives digits 5 and 3, which is B followed by A.

Two paths without a text matter because neither has anything to order it by. The helper compares sort keys, so it accepts them in either order, while its permutation check still requires both pointers to survive. The same applies to Fs(A) and fs(a), which fold to one text. The library promises no stability, so I must not pin down which of two equal paths comes first.

Short arrays do not exercise deep or lopsided partitions, so a second test uses 64 elements in regular shapes: ascending, descending, all equal, two alternating values, and rising then falling. In the last shape, indices 0 to 31 pick the even positions 0 to 62, and indices 32 to 63 pick the odd ones from 63 down to 1, so every path occurs once. These are the classic awkward inputs for a quick sort, and a depth of 64 is modest even if every partition is completely one-sided.

The assertion test gains one more expectation. Its calls stop on a missing array, on a missing scratch element, or on a failed allocation of that element. No exchange can happen without both buffers, so Paths has to hold B and A in the original order at the end, and the local Scratch, passed only along with the missing array, has to be still null. This matters because a half-exchanged array would have lost a pointer.

I considered changing the library to make its scratch handling observable, but the public functions already allow everything these checks need. The expectations rest on what SortLib.h states: sorting Count pointers in place, one scratch element of pointer size, and the order of null paths, paths without a text and texts. The checks that no pool allocation stays live belong in the new tests too, since both functions ask for path texts while they compare.

@@ -1,6 +1,7 @@
 /** @file
-  The device-path quick sort against std::sort, and the collation compares,
-  over a fake collation protocol and a fake device-path to text protocol.
+  The device-path quick sort against std::sort, through both of its entries,
+  and the collation compares, over a fake collation protocol and a fake
+  device-path to text protocol.
 
   A fake path is a media file-path node whose name is the path's text; a
   path whose first node is of another kind has no text.  The fake StriColl
@@ -34,9 +35,11 @@
 // globals: FakeStriColl counts its calls, and FakePathToText notes the flags of each request and
 // copies the name out of a FAKE_PATH node. SetUp drops the library's cached protocol, clears those
 // records and installs the fakes, so each test starts with a fresh lookup. The sort tests hand
-// their arrays to ExpectSortedLikeStdSort, which compares sort keys rather than pointers. Several
-// tests also check that no pool allocation is left, because path texts and the sort's scratch
-// element come from the pool.
+// their arrays to ExpectBothEntriesSort, which sorts them with SortLibQuickSort and with
+// SortLibQuickSortCore. ExpectSortedLikeStdSort checks each result: it compares sort keys rather
+// than pointers, and it watches the slots next to the array. Several tests also check that no pool
+// allocation is left, because path texts and the scratch element of SortLibQuickSort come from the
+// pool.
 std::u16string
 Folded (
   std::u16string  Text
@@ -304,14 +307,50 @@
 }
 
 //
-// Sorts Paths with SortLibQuickSort and checks the result against std::sort
-// by the same order: a permutation of the input, null paths first, then
-// paths without a text, then texts in StriColl order.  Equal texts may come
-// in any order, so the check compares sort keys.
+// The two entries of the sort behind one signature, so that the same checks
+// can run through either of them.
+//
+using SORT_ROUTINE = void (*)(VOID **BufferToSort, UINTN Count);
+
+void
+SortWithPoolScratch (
+  VOID   **BufferToSort,
+  UINTN  Count
+  )
+{
+  SortLibQuickSort (BufferToSort, Count);
+}
+
+void
+SortWithCallerScratch (
+  VOID   **BufferToSort,
+  UINTN  Count
+  )
+{
+  // The scratch element is the middle slot. Every slot starts with its own address, a value that
+  // no path has, so a write to an outer slot shows.
+  VOID  *Scratch[3];
+
+  for (VOID *&Slot : Scratch) {
+    Slot = &Slot;
+  }
+
+  SortLibQuickSortCore (BufferToSort, Count, &Scratch[1]);
+  EXPECT_EQ (Scratch[0], static_cast<VOID *>(&Scratch[0])) << "the slot before the scratch element changed";
+  EXPECT_EQ (Scratch[2], static_cast<VOID *>(&Scratch[2])) << "the slot after the scratch element changed";
+}
+
+//
+// Sorts Paths with Sort and checks the result against std::sort by the same
+// order: a permutation of the input, null paths first, then paths without a
+// text, then texts in StriColl order.  Equal texts may come in any order, so
+// the check compares sort keys.  The slots on both sides of the array must
+// keep their content.
 //
 void
 ExpectSortedLikeStdSort (
-  std::vector<FAKE_PATH *>  Paths
+  std::vector<FAKE_PATH *>  Paths,
+  SORT_ROUTINE              Sort
   )
 {
   // Pairs compare by rank first and by text only within a rank, so std::sort on these keys gives
@@ -325,14 +364,25 @@
                   return Path->Text () ? std::make_pair (2, Folded (*Path->Text ())) : std::make_pair (1, std::u16string ());
                 };
 
-  std::vector<VOID *>  Buffer;
-  Buffer.reserve (Paths.size () + 1);   // a real array even when empty
+  // The array lies between two guards, so it has a real address even when empty. The guards are
+  // valid paths in the wrong places: "~" sorts after the letters of the test texts and stands in
+  // front, a space sorts before them and stands at the back. A sort that takes a guard for an
+  // element can read it safely, but gives itself away by moving it.
+  FAKE_PATH            Front (u"~");
+  FAKE_PATH            Back (u" ");
+  std::vector<VOID *>  Memory;
+  Memory.push_back (Front.Path ());
   for (FAKE_PATH *Path : Paths) {
-    Buffer.push_back (Path == nullptr ? nullptr : Path->Path ());
-  }
-
-  std::vector<VOID *>  Input = Buffer;
-  SortLibQuickSort (Buffer.data (), Buffer.size ());
+    Memory.push_back (Path == nullptr ? nullptr : Path->Path ());
+  }
+
+  Memory.push_back (Back.Path ());
+
+  const std::vector<VOID *>  Input (Memory.begin () + 1, Memory.end () - 1);
+  Sort (&Memory[1], Paths.size ());
+  const std::vector<VOID *>  Buffer (Memory.begin () + 1, Memory.end () - 1);
+  EXPECT_EQ (Memory.front (), Front.Path ()) << "the slot before the array changed";
+  EXPECT_EQ (Memory.back (), Back.Path ()) << "the slot after the array changed";
 
   // Sorting both arrays by address makes them comparable as multisets, so a lost or doubled
   // element shows up even when its text equals another's.
@@ -362,6 +412,25 @@
   }
 
   EXPECT_EQ (Actual, Expected);
+}
+
+// Sorts a copy of Paths through each entry of the sort and checks both results.
+void
+ExpectBothEntriesSort (
+  const std::vector<FAKE_PATH *>  &Paths
+  )
+{
+  {
+    SCOPED_TRACE ("SortLibQuickSort");
+    ExpectSortedLikeStdSort (Paths, SortWithPoolScratch);
+  }
+
+  // With fewer than two elements there is nothing to exchange, so a caller's scratch element has
+  // no part to play.
+  if (Paths.size () >= 2) {
+    SCOPED_TRACE ("SortLibQuickSortCore");
+    ExpectSortedLikeStdSort (Paths, SortWithCallerScratch);
+  }
 }
 
 TEST_F (SortLibTest, QuickSortOfFixedArrays) {
@@ -388,10 +457,43 @@
 
   for (const auto &Case : Cases) {
     SCOPED_TRACE (Case.Name);
-    ExpectSortedLikeStdSort (Case.Paths);
+    ExpectBothEntriesSort (Case.Paths);
   }
 
   // The texts and the scratch element are all freed.
+  EXPECT_EQ (Uefi.LiveAllocations (), 0u);
+}
+
+TEST_F (SortLibTest, QuickSortOfEveryShortArray) {
+  FAKE_PATH  NoText (std::nullopt);
+  FAKE_PATH  OtherNoText (std::nullopt);
+  FAKE_PATH  A (u"Fs(A)");
+  FAKE_PATH  LowerA (u"fs(a)");
+  FAKE_PATH  B (u"Fs(B)");
+  // Each kind of element, with two different paths for "no text" and for one of the texts.
+  FAKE_PATH *const  Choices[] = { nullptr, &NoText, &OtherNoText, &A, &LowerA, &B };
+
+  // 36, 216 and 1296 arrays of two, three and four elements.
+  size_t  Arrays = ARRAY_SIZE (Choices);
+  for (size_t Count = 2; Count <= 4; Count++) {
+    Arrays *= ARRAY_SIZE (Choices);
+    for (size_t Number = 0; Number < Arrays; Number++) {
+      SCOPED_TRACE (::testing::Message () << "array " << Number << " of " << Count << " elements");
+      // The digits of Number in base 6, lowest first, pick the elements: 23 is 3 * 6 + 5 and gives
+      // B, A.
+      std::vector<FAKE_PATH *>  Paths;
+      size_t                    Digits = Number;
+      while (Paths.size () < Count) {
+        Paths.push_back (Choices[Digits % ARRAY_SIZE (Choices)]);
+        Digits /= ARRAY_SIZE (Choices);
+      }
+
+      ExpectBothEntriesSort (Paths);
+      // One failing array is enough to read.
+      ASSERT_FALSE (HasFailure ());
+    }
+  }
+
   EXPECT_EQ (Uefi.LiveAllocations (), 0u);
 }
 
@@ -428,10 +530,52 @@
       Path = (Pick < Pool.size ()) ? Pool[Pick].get () : nullptr;
     }
 
-    ExpectSortedLikeStdSort (Paths);
+    ExpectBothEntriesSort (Paths);
     // A failed ASSERT in the helper returns only from the helper, so this check is what ends the
     // rounds after the first failure.
     ASSERT_FALSE (HasFailure ());
+  }
+
+  EXPECT_EQ (Uefi.LiveAllocations (), 0u);
+}
+
+TEST_F (SortLibTest, QuickSortOfLongRegularArrays) {
+  static constexpr size_t  PathCount = 64;
+
+  // Fs(AA), Fs(AB) up to Fs(HH), in ascending order.
+  std::vector<std::unique_ptr<FAKE_PATH> >  Pool;
+  for (size_t Index = 0; Index < PathCount; Index++) {
+    std::u16string  Text = u"Fs(";
+    Text.push_back (static_cast<char16_t>(u'A' + Index / 8));
+    Text.push_back (static_cast<char16_t>(u'A' + Index % 8));
+    Text.push_back (u')');
+    Pool.push_back (std::make_unique<FAKE_PATH>(Text));
+  }
+
+  // Shapes that can split a quick sort's ranges unevenly. Pick gives the pool index of the path at
+  // a position of the array.
+  struct {
+    const char    *Name;
+    size_t        (*Pick)(size_t Index);
+  } const  Cases[] = {
+    { "ascending",              [](size_t Index) -> size_t { return Index; } },
+    { "descending",             [](size_t Index) -> size_t { return PathCount - 1 - Index; } },
+    { "all equal",              [](size_t) -> size_t { return 0; } },
+    { "two values alternating", [](size_t Index) -> size_t { return Index % 2; } },
+    // 0, 2, up to 62, then 63, 61, down to 1.
+    { "rising, then falling",   [](size_t Index) -> size_t {
+        return (Index < PathCount / 2) ? 2 * Index : 2 * (PathCount - Index) - 1;
+      } },
+  };
+
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    std::vector<FAKE_PATH *>  Paths;
+    for (size_t Index = 0; Index < PathCount; Index++) {
+      Paths.push_back (Pool[Case.Pick (Index)].get ());
+    }
+
+    ExpectBothEntriesSort (Paths);
   }
 
   EXPECT_EQ (Uefi.LiveAllocations (), 0u);
@@ -452,6 +596,12 @@
   // here.
   Uefi.FailAllocationsAfter (0);
   EXPECT_ASSERTION (SortLibQuickSort (Paths, 2), "Buffer != ((void *) 0)");
+
+  // No call had both buffers, so nothing was exchanged: the array keeps its unsorted order and the
+  // scratch element its null.
+  EXPECT_EQ (Paths[0], B.Path ());
+  EXPECT_EQ (Paths[1], A.Path ());
+  EXPECT_EQ (Scratch, nullptr);
 }
 
 // Runs with the text protocol installed but no collation protocol, so the library's lookup fails.
